The conversion tests for services and events try very few invalid texts, and most of those look nothing like valid ones. A reader that matched by prefix, trimmed blanks or accepted a neighbouring number could still pass. Please cover near misses for DF-e family names, service names, NF-e event codes and the four event-detail codes: cut short, extended, padded with a blank, or just outside the valid numbers. Such a text must be refused and give the documented fallback member, because callers can only tell the fallback from a real match by the flag. The program's behaviour stays as it is.

The readers covered here share one contract: a text that no row holds clears `ok` and still returns a real member. That makes a wrong acceptance hard to notice, since the caller gets a plausible value either way. The tests have to show that `ok` is false for texts that nearly match, and at present they mostly show it for texts that are clearly different.

The gaps are easy to see. For service names, the unknown text after the comment about the fallback is `"NfeConsultaNF"` alone. For NF-e event codes, the failing row holds `"110113"` and the empty text, so no code of a wrong length other than empty is tried there. In the family lookup, the unregistered family is `"MDFe"`, which is not close to `"NFe"` in the way a truncated or extended name is. For the event details, the explicit check is `"4"` for `TipoAutorDoCodigo`. The shared `ConfereTabela` helper tries `"?"` as its unknown text, which is not numeric.

Take `"1101111"` as an example. No present row feeds it to `TpEventoNFeDoCodigo`, so a reader that compared only the first six characters would accept it as `"110111"` and this table would not object. With the new row the expected result is `teNaoMapeado` with `ok` false, and the flag is preset to true by `bool ok = !c.ok`, so a reader that forgot to write it fails as well. The text `"e110111"` belongs in the same group because event schema names have exactly that form, and passing one without cutting the `e` is a believable mistake.

For service names I use the names that the layout members themselves suggest. `LayNfeConsulta` is listed under `"NfeConsultaProtocolo"`, so `"NfeConsulta"` is a natural slip. It must give `LayNfeRecepcao` with `ok` false, and today no check there says so. The same reasoning applies to `"NfeCadastro"`. A trailing blank, a missing last letter and an extra last letter complete the set. I keep `"NfeConsultaNF"` in the same list, so that check is not lost, and I set `ok` to true before each read so that every false has to come from that read.

The family lookup ignores letter case, and a careless change there could turn equality into a prefix match. `"NF"` and `"NFe "` sit next to the NF-e name, while `"NFCe"` differs from it by one inserted letter. `"CTeOS"` extends a name whose converter answers `teGTV`, so a prefix match would show up as that member instead of `teNaoMapeado`. All four use the code `"110111"`, which is valid for NF-e, so the family name is the only thing that can cause the refusal.

The four detail readers return different enumerations, so one table of cases does not fit them. I considered repeating a loop for each type, but a small generic lambda inside the test keeps the flag handling in one place and leaves the shared helper alone, which other enumeration tests probably use too. The lambda takes the reader's name for the trace, because `"0"` and `"01"` occur for more than one reader and a failure has to say which one it is about. Its list parameter is a `std::initializer_list`, so I include that header directly.

The values come from the documented code sets. Author type has no `"0"`, `"7"` or `"8"`, and `"10"` and `"01"` catch a reader that looks at one character or converts to a number. Authorization stops at `"1"`, but its empty text is a valid code meaning `taNaoInformar`, so a single blank is worth trying: it must be refused with `taNaoPermite`, not trimmed into the empty code. Delivery motive is bounded by `"0"` and `"5"`, and the CSC operation by `"0"` and `"4"`.

These expectations follow from the documented rule that an unheld text yields the first row's member and a false flag, so I expect them to hold without touching production code. I leave out values whose status the contract does not settle, such as six-digit codes of other families, because some of them may be legitimate rows of the NF-e table.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -106,6 +107,12 @@
       {"110113", "NFe", E::teNaoMapeado, false},
       {"110111", "CTe", E::teGTV, true},   // the CT-e converter answers for its family
       {"110111", "MDFe", E::teNaoMapeado, false},
+      // Names close to a registered one: only the letter case may differ. A lookup by prefix would
+      // give teGTV for "CTeOS".
+      {"110111", "NF", E::teNaoMapeado, false},
+      {"110111", "NFe ", E::teNaoMapeado, false},
+      {"110111", "NFCe", E::teNaoMapeado, false},
+      {"110111", "CTeOS", E::teNaoMapeado, false},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.familia) + " " + std::string(c.codigo));
@@ -154,8 +161,18 @@
   EXPECT_TRUE(ok);
   // An unknown service name still returns a real layout, LayNfeRecepcao. Only the flag separates
   // that fallback from a true match, so callers have to test it before using the result.
-  EXPECT_EQ(LayOutDoNomeServico(ok, "NfeConsultaNF"), L::LayNfeRecepcao);
-  EXPECT_FALSE(ok);
+  // "NfeConsulta" and "NfeCadastro" are what the member names suggest, not the service names; the
+  // last three miss a valid name by one character.
+  constexpr std::string_view desconhecidos[] = {
+      "NfeConsultaNF",   "NfeConsulta",   "NfeCadastro",
+      "NfeAutorizacao ", "RecepcaoEvent", "RecepcaoEventos",
+  };
+  for (const auto nome : desconhecidos) {
+    SCOPED_TRACE("servico \"" + std::string(nome) + "\"");
+    ok = true;
+    EXPECT_EQ(LayOutDoNomeServico(ok, nome), L::LayNfeRecepcao);
+    EXPECT_FALSE(ok);
+  }
 }
 
 // The issuing component's chain: service name -> layout -> schema -> schema name.
@@ -199,6 +216,10 @@
       {"110112", E::teCancSubst, true},      {"110180", E::teComprEntrega, true},
       {"-99999", E::teNaoMapeado, true},     {"510630", E::teRegistroPassagemMDFe, true},
       {"110113", E::teNaoMapeado, false},    {"", E::teNaoMapeado, false},
+      // Valid codes cut short, extended or padded, and a schema name with its "e" still in front.
+      {"11011", E::teNaoMapeado, false},     {"1101111", E::teNaoMapeado, false},
+      {" 110111", E::teNaoMapeado, false},   {"110111 ", E::teNaoMapeado, false},
+      {"e110111", E::teNaoMapeado, false},   {"99999", E::teNaoMapeado, false},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.codigo));
@@ -280,6 +301,25 @@
                                   {TpcnIndOperacao::ioNovoCSC, "2"},
                                   {TpcnIndOperacao::ioRevogaCSC, "3"}},
                                  3);
+  // ConfereTabela tries "?" as its unknown text. These are numbers just outside each set of codes,
+  // or valid codes with one more character; each gives the member of the first row.
+  const auto confereRecusa = [](std::string_view leitor, auto doCodigo, auto primeiro,
+                                std::initializer_list<std::string_view> codigos) {
+    for (const auto codigo : codigos) {
+      SCOPED_TRACE(std::string(leitor) + " \"" + std::string(codigo) + "\"");
+      bool ok = true;
+      EXPECT_EQ(doCodigo(ok, codigo), primeiro);
+      EXPECT_FALSE(ok);
+    }
+  };
+  confereRecusa("TipoAutor", &TipoAutorDoCodigo, TpcnTipoAutor::taEmpresaEmitente,
+                {"0", "7", "8", "10", "01"});
+  // A blank is not the empty text, so it does not read as taNaoInformar.
+  confereRecusa("PermissaoAutorizacao", &PermissaoAutorizacaoDoCodigo, TAutorizacao::taNaoPermite,
+                {"2", "01", " "});
+  confereRecusa("TpMotivo", &TpMotivoDoCodigo, TtpMotivo::tmNaoEncontrado, {"0", "5", "01"});
+  confereRecusa("IndOperacao", &IndOperacaoDoCodigo, TpcnIndOperacao::ioConsultaCSC,
+                {"0", "4", "01"});
   bool ok = true;
   // "4" falls in the gap between "3" and "5", so the read returns the member of the first row with
   // the flag cleared.
